The tests for setting a controller's address cover one path, the switch to dynamic addressing, which sends zeros. Typing in a fixed address, the ordinary use of the set-address dialog, is not tested, and neither is cancelling it. The scripted controllers also share one netmask, so a dialog showing a constant instead of the selected controller's own value would still pass.

Let a scripted controller carry its own netmask. Check that the dialog shows the selected controller's address and netmask, that a fixed address reaches the search library with the right MAC address and netmask, and that cancelling sends nothing.

The test that drives the set-address dialog today ticks the dynamic box and accepts. The library then records "00-AA|0.0.0.0|0.0.0.0". That proves the MAC address gets through, but both addresses in the request are zeros, so it says nothing about whether values from the two address controls ever reach the library. A program that always sent zeros would pass this check.

The second weakness sits in the scripted data. `records()` writes the literal "255.255.255.0" into `zpw::kNetmask` for every device, and the dynamic test expects that same text in `NetmaskCtrl()`. Since 255.255.255.0 is also the most natural default for a netmask, the check cannot tell a value read from the record from a constant in the dialog. Nor can it tell the selected record from a neighbouring one.

So the scripted controller needs a netmask of its own. I put it at the end of `Device` as a member with the default "255.255.255.0". The existing scripts initialise devices with five values in braces, and they stay valid because the sixth member falls back to the text that `records()` writes now. Making the member mandatory would mean touching every scripted device in the other tests for no gain.

An alternative is to let the test patch the byte buffer itself with `zpw::setText` after `records()` has built it. That spreads knowledge of the record layout into individual tests, while `records()` exists to keep it in one place. A member next to `ip` and `mac` is easier to read, and `records()` only has to pass `devices[i].netmask` on. The comment above it, which says that each device gets the same netmask, becomes false and has to change with it.

The next obstacle is the modal loop. `OnSetIPAddress()` blocks until the dialog closes, so the present test queues a zero timer first, finds the dialog through `QApplication::activeModalWidget()` inside the lambda, and uses a flag to prove that the lambda got that far. Three more tests with their own copy of this would bury the checks. I move the pattern into the fixture as `driveSetIpDialog`, which takes a function that receives the open dialog and has to close it.

Moving it into a function changes one lifetime. The lambda captures a local flag and the caller's function by reference. If `OnSetIPAddress()` returned without opening anything, the queued call would still be pending after the helper has returned, and a later event loop would run it against dead locals. I therefore give the timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed, and the `seen` check still reports the failure.

Reading the last request also moves into the fixture, because several tests need it and the cast around `dlsym` is noisy. `lastSetIp()` returns a `std::string` instead of the raw pointer. The cancel test has to compare the value before and after, and a pointer into the library's memory might well show the new text on both sides. A null pointer becomes an empty string, in case the library has had no request yet. For the dynamic test, comparing the string with `EXPECT_EQ` is as strict as `EXPECT_STREQ` was.

The library's state needs care here. The object is opened with `RTLD_NODELETE`, so a request recorded in one test is probably still there in the next. A check that merely repeats an earlier request could pass on the leftover. Each test that expects a request, or the lack of one, therefore uses a MAC address and a new address that no other test sends.

For the netmask display I script three controllers: 10.0.0.1 with the default mask, 10.0.0.2 with 255.255.0.0 and 10.0.0.3 with 255.0.0.0. The test selects each in turn, opens the dialog, compares both controls with the scripted device, and rejects. With the present `records()`, the record of 10.0.0.2 holds 255.255.255.0 whatever the test wants. With the new one it holds 255.255.0.0, and a constant or a wrong record shows up at once. The scoped trace names the controller that failed.

Selecting by row number would tie these tests to the sort order, which is not their subject. `selectDevice` finds the row by the address in column 0 and asserts that exactly one matches. The existing dynamic test has one row and keeps its own selection line.

For the fixed address I script two settable controllers and select the second, 10.0.0.2 with MAC address 001122334402 and mask 255.255.0.0. The test leaves the dynamic box alone, enters 10.0.0.20 through `SetAddress` with four bytes, and accepts. The request should read "001122334402|10.0.0.20|255.255.0.0". This one string pins the MAC address of the selected device, the address as entered, and the device's own netmask carried through untouched. Sending the old address 10.0.0.2, or the first controller's MAC address, fails it.

That controller also carries `zpw::kDynamic`, on purpose. Dynamic addressing is possible for it, yet the request must hold the entered values because the box is not ticked. I check that the box starts unticked and that the address control is enabled, which complements the dynamic test, where ticking the box disables that control. I do not assert what the box looks like for a controller without that flag. It is probably disabled, but that still has to be checked in the dialog's code.

Cancelling is the case where a mistake does most harm, since a request would change a device on the network. The test notes the last request, enters 10.0.0.99, rejects, and expects the last request to be unchanged. It then opens the dialog again for the same controller and expects 10.0.0.8, the address from the record, so the discarded entry does not linger. If the program sent the request despite the cancel, the recorded text would start with 001122334408 and contain 10.0.0.99, and the comparison would fail.

The dynamic test keeps every check it has: the enabled box, the two displayed texts, the disabled address control after the click, and the exact request with zeros. The proof that the dialog was found now comes from the helper. The one new include is `<functional>`, for the parameter of that helper. The rest uses calls that Qt, the two dialogs and the address control already offer, so the program itself needs no change.

@@ -19,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+
 namespace {
 
 // One scripted controller. A status of 0 is valid input and stands for a record with no flag set.
@@ -29,12 +31,14 @@
     const char *mac;
     const char *cpu;
     const char *kernel;
+    // Last and with a default, so that only the tests that look at the netmask have to name one.
+    const char *netmask = "255.255.255.0";
 };
 
 // Packs the devices into one block, record after record at a distance of kRecordSizeV7, which is
 // the layout the test library steps through. The buffer starts zeroed, so fields not written here
-// read as empty. The address goes into two fields, and each device gets the same netmask, which
-// the set-address test expects to see again.
+// read as empty. The address goes into two fields. The netmask is the device's own, which the
+// set-address tests expect to see again.
 std::vector<unsigned char> records(const std::vector<Device> &devices)
 {
     std::vector<unsigned char> buffer(devices.size() * zpw::kRecordSizeV7, 0);
@@ -45,7 +49,7 @@
         zpw::setText(r, zpw::kMac, 16, devices[i].mac);
         zpw::setText(r, zpw::kCpu, 64, devices[i].cpu);
         zpw::setText(r, zpw::kIpAddress, 16, devices[i].ip);
-        zpw::setText(r, zpw::kNetmask, 16, "255.255.255.0");
+        zpw::setText(r, zpw::kNetmask, 16, devices[i].netmask);
         zpw::setText(r, zpw::kKernel, 64, devices[i].kernel);
     }
     return buffer;
@@ -84,6 +88,39 @@
     }
     // Reads a call counter: 0 for starts, 1 for stops, any other value for clears.
     int counter(int which) { return reinterpret_cast<int (*)(int)>(::dlsym(m_handle, "ZpwTestCounter"))(which); }
+    // The last address request the library got, as "mac|ip|netmask". The library stays in memory,
+    // so a request of an earlier test may still be there; tests use values of their own.
+    std::string lastSetIp()
+    {
+        const char *request = reinterpret_cast<const char *(*)()>(::dlsym(m_handle, "ZpwTestLastSetIp"))();
+        return request ? request : "";
+    }
+    // Selects the controller that the list shows under this address, whatever its row.
+    static void selectDevice(CZPWDlg &dlg, const char *ip)
+    {
+        const auto rows = dlg.List()->findItems(QString::fromLatin1(ip), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        dlg.List()->setCurrentItem(rows.front());
+    }
+    // Opens the set-address dialog for the selected controller and hands it to drive, which has to
+    // close it.
+    static void driveSetIpDialog(CZPWDlg &dlg, const std::function<void(CZPWSetIPDlg &)> &drive)
+    {
+        bool seen = false;
+        // Drops the queued call if no dialog opens, since the call refers to locals of this function.
+        QObject context;
+        // Has to be queued before OnSetIPAddress(), which blocks in the modal dialog's event loop;
+        // the lambda runs inside that loop. The flag proves that the lambda got as far as finding
+        // the dialog, since otherwise the checks in drive would be skipped unnoticed.
+        QTimer::singleShot(0, &context, [&] {
+            auto *set = qobject_cast<CZPWSetIPDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(set, nullptr);
+            seen = true;
+            drive(*set);
+        });
+        dlg.OnSetIPAddress();
+        EXPECT_TRUE(seen);
+    }
     // The texts of one column from the top row down, so a comparison checks the order as well as
     // the content.
     static QStringList column(QTreeWidget *list, int c)
@@ -195,6 +232,29 @@
     EXPECT_EQ(column(again.List(), 4), QStringList({"gamma", "beta", "Alpha"}));
 }
 
+// The netmasks differ, so neither a constant nor another controller's record can pass.
+TEST_F(ZpwDlgTest, SetAddressDialogShowsTheSelectedControllersValues)
+{
+    use("Full");
+    const std::vector<Device> devices = {
+        {zpw::kAlwaysListed | zpw::kSettable, "10.0.0.1", "m1", "YKVX", "k1"}, // default netmask
+        {zpw::kAlwaysListed | zpw::kSettable, "10.0.0.2", "m2", "YKVX", "k2", "255.255.0.0"},
+        {zpw::kAlwaysListed | zpw::kSettable, "10.0.0.3", "m3", "YKVX", "k3", "255.0.0.0"}};
+    CZPWDlg dlg;
+    ASSERT_TRUE(dlg.InitDialog());
+    script(devices);
+    dlg.Refresh();
+    for (const Device &device : devices) {
+        SCOPED_TRACE(device.ip);
+        selectDevice(dlg, device.ip);
+        driveSetIpDialog(dlg, [&](CZPWSetIPDlg &set) {
+            EXPECT_EQ(set.IpCtrl()->text(), QString::fromLatin1(device.ip));
+            EXPECT_EQ(set.NetmaskCtrl()->text(), QString::fromLatin1(device.netmask));
+            set.reject();
+        });
+    }
+}
+
 TEST_F(ZpwDlgTest, DynamicAddressingSendsZeroAddresses)
 {
     use("Full");
@@ -204,24 +264,58 @@
     dlg.Refresh();
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
     EXPECT_TRUE(dlg.findChild<QPushButton *>("2037")->isEnabled());
-    bool seen = false;
-    // Has to be queued before OnSetIPAddress(), which blocks in the modal dialog's event loop; the
-    // lambda runs inside that loop and its accept() ends it. The flag proves that the lambda got
-    // as far as finding the dialog, since otherwise its checks would be skipped unnoticed.
-    QTimer::singleShot(0, [&] {
-        auto *set = qobject_cast<CZPWSetIPDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(set, nullptr);
-        seen = true;
-        EXPECT_TRUE(set->DynamicBox()->isEnabled());
-        EXPECT_EQ(set->IpCtrl()->text(), QStringLiteral("10.0.0.5"));
-        EXPECT_EQ(set->NetmaskCtrl()->text(), QStringLiteral("255.255.255.0"));
-        set->DynamicBox()->click();
-        EXPECT_FALSE(set->IpCtrl()->isEnabled());
-        set->accept();
+    driveSetIpDialog(dlg, [](CZPWSetIPDlg &set) {
+        EXPECT_TRUE(set.DynamicBox()->isEnabled());
+        EXPECT_EQ(set.IpCtrl()->text(), QStringLiteral("10.0.0.5"));
+        EXPECT_EQ(set.NetmaskCtrl()->text(), QStringLiteral("255.255.255.0"));
+        set.DynamicBox()->click();
+        EXPECT_FALSE(set.IpCtrl()->isEnabled());
+        set.accept();
     });
-    dlg.OnSetIPAddress();
-    EXPECT_TRUE(seen);
-    EXPECT_STREQ(reinterpret_cast<const char *(*)()>(::dlsym(m_handle, "ZpwTestLastSetIp"))(), "00-AA|0.0.0.0|0.0.0.0");
+    EXPECT_EQ(lastSetIp(), "00-AA|0.0.0.0|0.0.0.0");
+}
+
+// Dynamic addressing is possible here but not chosen, so the entered address has to go out.
+TEST_F(ZpwDlgTest, FixedAddressIsSentForTheSelectedController)
+{
+    use("Full");
+    CZPWDlg dlg;
+    ASSERT_TRUE(dlg.InitDialog());
+    const std::uint16_t status = zpw::kAlwaysListed | zpw::kSettable | zpw::kDynamic;
+    script({{status, "10.0.0.1", "001122334401", "YKVX", "k1"},
+            {status, "10.0.0.2", "001122334402", "YKVX", "k2", "255.255.0.0"}});
+    dlg.Refresh();
+    selectDevice(dlg, "10.0.0.2");
+    driveSetIpDialog(dlg, [](CZPWSetIPDlg &set) {
+        EXPECT_FALSE(set.DynamicBox()->isChecked());
+        EXPECT_TRUE(set.IpCtrl()->isEnabled());
+        set.IpCtrl()->SetAddress(10, 0, 0, 20);
+        set.accept();
+    });
+    // The netmask was not touched and goes out as the controller reported it.
+    EXPECT_EQ(lastSetIp(), "001122334402|10.0.0.20|255.255.0.0");
+}
+
+TEST_F(ZpwDlgTest, CancelledSetAddressSendsNothing)
+{
+    use("Full");
+    CZPWDlg dlg;
+    ASSERT_TRUE(dlg.InitDialog());
+    script({{zpw::kAlwaysListed | zpw::kSettable, "10.0.0.8", "001122334408", "YKVX", "k"}});
+    dlg.Refresh();
+    selectDevice(dlg, "10.0.0.8");
+    const std::string before = lastSetIp();
+    driveSetIpDialog(dlg, [](CZPWSetIPDlg &set) {
+        set.IpCtrl()->SetAddress(10, 0, 0, 99);
+        set.reject();
+    });
+    EXPECT_EQ(lastSetIp(), before);
+    // The discarded entry is gone when the dialog opens again.
+    driveSetIpDialog(dlg, [](CZPWSetIPDlg &set) {
+        EXPECT_EQ(set.IpCtrl()->text(), QStringLiteral("10.0.0.8"));
+        set.reject();
+    });
+    EXPECT_EQ(lastSetIp(), before);
 }
 
 // SearchStart and SearchInfoCopy alone are enough for searching. Without SetIPAddress in the
